The wait cursor can stay on screen for good. If long work ends while a dialog is still open, its WaitCursor removes the dialog's arrow instead of its own cursor, and nothing removes the wait cursor afterwards. The reverse also happens: when a dialog's own code clears the override cursors inside nested WaitCursor guards, the wait cursor vanishes once the inner guard ends, although the outer work goes on. WaitCursor and ArrowWhileAsking should be able to end in any order and leave the right cursor showing, so that users can trust what the pointer says.

Both guards push onto Qt's override cursor stack, and QApplication::restoreOverrideCursor() removes whatever is on top, not what a particular guard pushed. The file comment admits this by demanding that guards end in the reverse order of their start. Local objects satisfy that, but a dialog runs its own event loop, and work whose WaitCursor is held by a longer-lived object can well finish inside that loop. Then the WaitCursor ends before the ArrowWhileAsking that started after it.

I follow that case with the present lines. A WaitCursor makes the stack wait, and ArrowWhileAsking makes it wait, arrow. The work ends, ~WaitCursor restores once, and this takes the arrow, so the wait cursor now shows over a dialog that is waiting for the user. When the dialog closes, ~ArrowWhileAsking finds Qt::WaitCursor on top. It therefore restores nothing and pushes nothing. Both guards are gone, the stack still holds one wait cursor, and no guard is left to remove it.

The second fault needs no unusual order. Two nested WaitCursor guards push two wait cursors, and the arrow goes on top. If the dialog's code clears the whole stack, ~ArrowWhileAsking puts back a single wait cursor. The inner guard then pops it, and the outer work continues with no wait cursor at all. The header promises that nested guards show the cursor once, whereas today each guard that shows it makes a push of its own.

The cause is the same in both cases: Qt knows shapes but not owners. So I keep a small list beside Qt's stack, with one entry per guard that shows a cursor, identified by the guard's address. When a guard ends, its entry is marked as ended. Ended entries are dropped only from the top of the list, and the matching cursors are popped at that moment. A cursor buried under a live guard simply stays where it is, unseen, until everything above it has ended. The address is a safe key because an ended entry has its guard set to null, so a later object at the same address cannot match it.

I considered popping down to the ended guard's cursor and pushing the upper ones again. That gives the same final stack, but it would switch the pointer through shapes that nobody asked for, and it needs more code. A plain counter of running waits is not enough either, because work started from inside a dialog must show the wait cursor above the arrow, and a counter loses that order. Storing a position in each guard would mean changing the class declarations, which the address makes unnecessary.

Nested waits share one push. A new WaitCursor joins the entry below it only if that entry is also a wait and Qt shows the wait cursor at that moment. If other code has put a different cursor on top, the guard pushes as it does now. The entry remembers whether it pushed, so the shared cursor is popped exactly once, even if the outer of two nested guards ends first. One consequence is noticeable: code that calls restoreOverrideCursor() itself inside two nested guards now uncovers what lies below after one call, where today a second wait cursor would still show.

~ArrowWhileAsking needs more care. It still pops the arrow only when the arrow is on top, since the dialog may have removed it, and it still puts the wait cursor back when that is missing. However, it must not do so for work that ended during the dialog. Before ending its entry, it checks whether the entry directly beneath belongs to a WaitCursor. If it does, and no wait entry is on top of the list afterwards, the work is over and the destructor returns. A wait cursor that other code set directly through Qt has no entry, so that case keeps today's treatment.

With the new code, the first example leaves Qt's stack at wait, arrow when the WaitCursor ends, so the dialog keeps its arrow. Closing the dialog pops both, and overrideCursor() returns null. In the second example the stack is wait, arrow despite the two guards. The dialog empties it, ~ArrowWhileAsking pushes one wait cursor, the end of the inner guard pops nothing, and the end of the outer guard pops that one.

The list belongs to the user-interface thread, as Qt's cursor stack does, so it needs no lock. In beginCursor the entry goes into the list before the cursor is pushed, so a failed allocation cannot leave a cursor without an owner. The observer calls keep their places: true before anything is shown, false after the cursor is released. Tests of script tools and queries follow long work through that observer, so this order matters to them.

A test should run with a QApplication and an installed presenter, because WaitCursor shows nothing otherwise. It should hold the guards in std::unique_ptr and check overrideCursor() after each step of both examples. A third case is worth adding: a WaitCursor started inside the dialog that outlives it. There the wait cursor must stay until both waits have ended, and overrideCursor() must then be null.

@@ -1,9 +1,11 @@
 /*
  * Manages the application's override cursor through two scope guards and supplies screen
- * measurements from Qt. Both guards work on Qt's cursor stack, so they must end in the reverse
- * order of their start, as local objects do.
+ * measurements from Qt. Both guards work on Qt's cursor stack but may end in any order: a list
+ * of the running guards tells when the cursor of an ended one can leave the stack.
  */
 #include "platform/ui/qt_support.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -22,20 +24,69 @@
   return observer;
 }
 
+// The cursor one guard asked for; Qt's stack does not tell whose a cursor is.
+struct CursorEntry {
+  const void* guard;  // null once the guard has ended
+  Qt::CursorShape shape;
+  bool pushed;  // false when it shares the cursor of the entry below
+};
+
+// Oldest first; used on the user-interface thread, as Qt's cursor stack is.
+std::vector<CursorEntry>& cursorEntries() {
+  static std::vector<CursorEntry> entries;
+  return entries;
+}
+
+bool isShown(Qt::CursorShape shape) {
+  const QCursor* shown = QApplication::overrideCursor();
+  return shown && shown->shape() == shape;
+}
+
+void beginCursor(const void* guard, Qt::CursorShape shape) {
+  auto& entries = cursorEntries();
+  const bool shared = !entries.empty() && entries.back().shape == shape && isShown(shape);
+  entries.push_back({guard, shape, !shared});
+  if (!shared) QApplication::setOverrideCursor(shape);
+}
+
+// Qt drops only its topmost cursor, so an ended entry stays until those above it have ended.
+void endCursor(const void* guard) {
+  auto& entries = cursorEntries();
+  for (CursorEntry& entry : entries) {
+    if (entry.guard == guard) entry.guard = nullptr;
+  }
+  while (!entries.empty() && !entries.back().guard) {
+    const CursorEntry ended = entries.back();
+    entries.pop_back();
+    // The dialog's own code may have taken the arrow away already.
+    const bool taken = ended.shape == Qt::ArrowCursor && !isShown(Qt::ArrowCursor);
+    if (ended.pushed && !taken) QApplication::restoreOverrideCursor();
+  }
+}
+
+// True when the entry below the guard's own is a WaitCursor's, running or ended.
+bool coversWaitGuard(const void* guard) {
+  const auto& entries = cursorEntries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].guard == guard) return entries[i - 1].shape == Qt::WaitCursor;
+  }
+  return false;
+}
+
 }  // namespace
 
 WaitCursor::WaitCursor() {
   if (waitCursorObserver()) waitCursorObserver()(true);
   // The cast also fails for a QCoreApplication without widgets, where no cursor can be set.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !isInteractive()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  beginCursor(this, Qt::WaitCursor);
   m_shown = true;
 }
 
 WaitCursor::~WaitCursor() {
   // Decided by what the constructor did, not by isInteractive() now, so pushes and pops stay
   // paired when the presenter changes in between.
-  if (m_shown) QApplication::restoreOverrideCursor();
+  if (m_shown) endCursor(this);
   if (waitCursorObserver()) waitCursorObserver()(false);
 }
 
@@ -46,21 +97,20 @@
 
 ArrowWhileAsking::ArrowWhileAsking() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  const QCursor* shown = QApplication::overrideCursor();
-  if (!shown || shown->shape() != Qt::WaitCursor) return;
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (!isShown(Qt::WaitCursor)) return;
+  beginCursor(this, Qt::ArrowCursor);
   m_waitShown = true;
 }
 
 // The arrow pushed here goes, and the wait cursor shows again even when the
-// dialog's own code took it away.
+// dialog's own code took it away, unless the work ended in the meantime.
 ArrowWhileAsking::~ArrowWhileAsking() {
   if (!m_waitShown) return;
-  const QCursor* shown = QApplication::overrideCursor();
-  if (shown && shown->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
-  // Asked again because the restore above may have removed the cursor the pointer referred to.
-  shown = QApplication::overrideCursor();
-  if (!shown || shown->shape() != Qt::WaitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool guarded = coversWaitGuard(this);
+  endCursor(this);
+  const auto& entries = cursorEntries();
+  if (guarded && (entries.empty() || entries.back().shape != Qt::WaitCursor)) return;
+  if (!isShown(Qt::WaitCursor)) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void installQtScreenMetrics() {
